ReadWrittenSound measures only WAVE files whose samples are 16-bit integers or 32-bit floats. For any other sample width it returns an empty result, with `closed` false and both durations 0. A finished file of 8-bit, 24-bit or 32-bit integers therefore looks like one the output is still writing, and a test waiting for `closed` runs into its time limit without a hint of the cause. Please let it measure integer samples of 8, 24 and 32 bits as well, with silence judged on the same scale. Results for 16-bit integer and 32-bit float files must stay as they are.

ReadWrittenSound takes the format code, the channel count and the bit width from the fmt chunk, then decides whether it can read the samples. Today the decision rests on the local `floats`, which is true for code 3 with 32 bits, and on one other accepted pair, code 1 with 16 bits. Anything else makes the function return `sound` as it was default-constructed. That happens before `closed` is set, so even a complete file with correct sizes in its header is reported as not closed.

This matters because callers treat `closed` as the signal that the output is done. The playback tests poll it for up to 5000 ms before they look at the measured times. If a decoder delivers samples of another integer width and libmpv passes them on, which is probable for high-resolution or very old material, the poll can only time out. The failure would then suggest an output that never finished, when the real cause is a sample width that the reader does not know.

The second obstacle is the expression that computes `heard`. It chooses between a `float` and a `qint16` divided by 32768.0, so relaxing the check alone would be worse than the present refusal: a 32-bit integer would be read as its lower two bytes, and an 8-bit sample would be read together with its neighbour. The check and the conversion have to grow together. I therefore want two small helpers side by side in an anonymous namespace, one that says which pairs of format code and width are readable, and one that turns a sample into a `double`. Extending the conditional expression in place would mean nesting four or five cases inside the channel loop.

Each integer width needs its own treatment. In WAVE, 8-bit samples are unsigned with silence at 128, so I subtract 128 before dividing by 128.0. Read as signed, a silent byte would become -1 and count as loud. There is no 24-bit integer type, and a 32-bit read at such a sample would take in a byte of the next one, or run past the buffer at the last. I instead place the three bytes in the upper part of a `quint32`, convert it to `qint32` so that the sign bit lands where it belongs, and divide by 2147483648.0. A 32-bit sample is read directly and uses the same divisor.

Take a finished stereo file of 32-bit integers in which every sample is 1048576. Under the present check, code 1 with 32 bits is refused, and the result is `closed` false with both durations 0. With the new check the file passes, `closed` follows from the size in the header, and each sample becomes about 0.00049. That is above 1e-4, so every frame counts as audible. As a second example, a finished 8-bit mono file whose first half is 128 and whose second half is 192 is also refused today. Afterwards those values become 0 and 0.5, so exactly half of the frames are heard.

I keep the threshold of 1e-4 for every width, because it is meant for the scale -1..1 and all integers are brought to that scale. In 24-bit samples it lies between 838 and 839. An 8-bit step is already about 0.0078, so any departure from 128 is audible, which is right for such coarse samples.

The two accepted pairs keep their arithmetic: a 16-bit integer is still divided by 32768.0, and a float is still compared unscaled. Other pairs, such as floats of 64 bits, are refused as before. `width` is already `bits / 8`, and the sample address is computed from it, so the loop steps correctly through 3-byte samples. I still have to check that the frame count uses `width` too. The comments that name only 16-bit integers become false and need rewording.

A test should write small WAVE files by hand for each integer width, with a silent stretch and a loud one, and check `closed`, `seconds` and `audibleSeconds`. The 24-bit file should contain a small negative sample such as -1, which must count as silent and so pins down the sign handling. The 8-bit file should contain a run of 128, which must also be silent. A float file and a 16-bit file beside them would guard the results that must not move.

@@ -2,8 +2,8 @@
  * Builds test media with ffmpeg and inspects what comes out. MakeSampleMovie hands a MovieSpec to
  * a bash script in the source tree, while MakeSampleSound builds the ffmpeg command line itself;
  * both return an empty string on success and an error text otherwise. ReadWrittenSound parses a
- * WAV header and its samples to measure length and audible time. MovieFrame decodes one frame, and
- * MeanDifference compares two frames.
+ * WAV header and its samples, integers of 8 to 32 bits or floats of 32, to measure length and
+ * audible time. MovieFrame decodes one frame, and MeanDifference compares two frames.
  */
 #include "SampleMovie.h"
 
@@ -16,6 +16,36 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Whether SampleValue reads samples of this format code (1 for integers, 3 for floats) and width.
+bool CanReadSample(int format, int bits) {
+  if (format == 3) return bits == 32;
+  return format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The little-endian sample at `at`, with integers scaled to -1..1. The format and width must be
+// ones that CanReadSample accepts.
+double SampleValue(const char* at, int format, int bits) {
+  if (format == 3) return qFromLittleEndian<float>(at);
+  switch (bits) {
+    case 8:
+      // The only unsigned width: silence is 128, not 0.
+      return (static_cast<quint8>(*at) - 128) / 128.0;
+    case 16:
+      return qFromLittleEndian<qint16>(at) / 32768.0;
+    case 24: {
+      // The three bytes become the upper ones of a 32-bit integer, which puts the sign bit in place.
+      const auto byte = [at](int index) { return static_cast<quint32>(static_cast<quint8>(at[index])); };
+      return static_cast<qint32>(byte(0) << 8 | byte(1) << 16 | byte(2) << 24) / 2147483648.0;
+    }
+    default:
+      return qFromLittleEndian<qint32>(at) / 2147483648.0;
+  }
+}
+
+}  // namespace
 
 QString MakeSampleMovie(const QString& path, int seconds) {
   MovieSpec spec;
@@ -70,16 +100,15 @@
   // The format chunk first, as writers put it; an extensible one gives its sub-format.
   if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ") return sound;
   // 0xfffe marks the extensible format, whose sub-format code sits at offset 44. Only code 1 with
-  // 16 bits and code 3 with 32 bits get past the check below.
+  // 8, 16, 24 or 32 bits and code 3 with 32 bits get past the check below.
   const int format = u16(20) == 0xfffe ? u16(44) : u16(20), channels = u16(22), bits = u16(34);
   const auto rate = static_cast<int>(u32(24));
   // The data chunk is searched for after the fmt chunk, whose size is stored at offset 16. Adding
   // 8 skips the chunk's id and size, so a missing chunk gives -1 + 8 = 7, which the data < 8 check
   // rejects.
   const qsizetype data = bytes.indexOf("data", 20 + u32(16)) + 8;
-  // libmpv writes floats of 32 bits, or integers of 16 where the decoder gives those.
-  const bool floats = format == 3 && bits == 32;
-  if (data < 8 || rate <= 0 || channels <= 0 || !(floats || (format == 1 && bits == 16))) return sound;
+  // libmpv writes floats of 32 bits, or integers where the decoder gives those.
+  if (data < 8 || rate <= 0 || channels <= 0 || !CanReadSample(format, bits)) return sound;
   // An output at work has not yet written the real sizes.
   sound.closed = u32(4) + 8 == static_cast<quint32>(bytes.size());
   const int width = bits / 8;
@@ -91,9 +120,9 @@
     bool heard = false;
     for (int channel = 0; channel < channels; ++channel) {
       const char* at = bytes.constData() + data + (frame * channels + channel) * width;
-      // A frame counts as audible when any of its channels exceeds 1e-4 in magnitude; 16-bit
-      // samples are scaled to -1..1 first.
-      heard |= std::abs(floats ? qFromLittleEndian<float>(at) : qFromLittleEndian<qint16>(at) / 32768.0) > 1e-4;
+      // A frame counts as audible when any of its channels exceeds 1e-4 in magnitude; SampleValue
+      // scales integers to -1..1 first, so the limit means the same at every width.
+      heard |= std::abs(SampleValue(at, format, bits)) > 1e-4;
     }
     audible += heard ? 1 : 0;
   }
